The fuzz run over design requests says that an accepted document writes and reads back whole, but it checks merely that the rewritten structure is readable. It should confirm that the structure, library, design segments and environments come back equal, so that a lost or altered field is noticed.

For an accepted request the present lines convert `req->structure` with `structure_cfg_to_value`, read the result with `structure_cfg_from_value`, and assert that the second read succeeds. The value in `again` is never looked at. The comment above promises that the record "reads back whole", yet a writer that loses a field still passes, because the record readers give an absent key its default. The library, the design segments and the environments are not written out here at all, although they have writers and value readers too.

Take an accepted layer with `optimize` false, and suppose the writer leaves that key out. The reader then fills in true, the default of `LayerRow`, so `again` holds a value and the present assertion passes. With the comparison, `*again == req->structure` is false and the run stops with the document in its message. Similarly, a library entry with code "h" whose code is lost in writing goes unnoticed today, since `req->library` is not touched. With the new loop the entry read back has no code and differs from `m`.

I compare the records with their own `operator==` instead of comparing two written JSON values. If a writer drops a key, it drops it both times, so the two JSON values would agree and hide the fault. Library entries go through `material_def_to_value` one at a time, because that writer takes a single entry. Segments and environments each have a writer for the whole collection. The flag maps, the contrast map and the two names stay out, because the request as a whole is only read and never written back.

Equality is a fair demand here. Writers turn non-finite floats into null, but the text reader refuses numbers beyond the double range, so an accepted record holds finite floats. The comparison uses ==, so a negative zero that comes back as zero does not count as a difference. Each second read is asserted before it is dereferenced, so a refusal shows its own error text. The comment describing the run also has to name the additional parts and the comparison.

@@ -19,7 +19,8 @@
 // Feeds damaged variants of two readable design requests to read_design_request and checks how
 // each attempt ends. The test first proves both seeds readable, then lets mutate_record damage a
 // copy of one seed per run, drawing from a single generator shared by the whole loop. An accepted
-// document has its structure written out and read again; a refused one has the position at the end
+// document has its structure, library, design segments and environments written out, read again
+// and compared with the records first read; a refused one has the position at the end
 // of its error text parsed and checked. On every tenth run the parsed document is also walked by
 // read_values, where only a crash or an escaping exception can fail the test.
 const char* const SEEDS[] = {
@@ -156,6 +157,19 @@
             const Json s = structure_cfg_to_value(req->structure);
             auto again = structure_cfg_from_value(s);
             ASSERT_TRUE(again) << again.error();
+            // Equality is asked for because a key lost in writing would read back as its default.
+            ASSERT_TRUE(*again == req->structure) << doc;
+            for (const MaterialDef& m : req->library) {
+                auto m_again = material_def_from_value(material_def_to_value(m));
+                ASSERT_TRUE(m_again) << m_again.error();
+                ASSERT_TRUE(*m_again == m) << doc;
+            }
+            auto design_again = design_segments_from_value(design_segment_to_value(req->design));
+            ASSERT_TRUE(design_again) << design_again.error();
+            ASSERT_TRUE(*design_again == req->design) << doc;
+            auto environments_again = environments_from_value(environments_to_value(req->environments));
+            ASSERT_TRUE(environments_again) << environments_again.error();
+            ASSERT_TRUE(*environments_again == req->environments) << doc;
             // The checks below read req.error(), which is meaningful only for a refusal.
             continue;
         }
